In the `BreedingWindowsTest` fixture, the 2011 season with its status, colour and gender is built inside `seasonWithTwoCoverings` and built again, field by field, in the test about a season record changed on another computer. The steps that open a stored 2011 season in the breeding window are also repeated in three tests, twice in one of them. A change to the fixture season or to the selection page therefore needs the same correction in several places. The stored season and the opening steps should each be described once for these tests, with every existing check still made.

`seasonWithTwoCoverings` does two jobs. It fills a `SeasonRecord` with the mare, season "2011", stallion "Night Dancer", a status row, the colour Bay and gender key 2, saves it, and then adds two coverings. The test about a record changed on another computer needs the first job without the second. It has no way to ask for that, so it repeats the same six assignments and the same save. The copies agree today only because they were written alike.

The second repetition is the way into the window. `fillMares`, typing "2011" into `txtSeason` and clicking `btnNext` appear together for `w` in the covering-deletion test, in the changed-record test and in the listed-activities test, and once more for `before` in the last of these. None of these tests is about the selection page; they only need the stored season open. If that page gained another required input, all four places would need the same correction.

I split the first job out as `storeSeason(int statusRow)`, which returns the saved record, and let `seasonWithTwoCoverings` call it and add its coverings. The alternative is to have the changed-record test call `seasonWithTwoCoverings(0)` and ignore the coverings. That is shorter, but it puts two activity rows under a season that is later deleted with a plain `DELETE FROM tBreeding`. Whether the schema allows that delete would have to be checked, and the test would carry data it does not need.

For the window I add `openSeason(Breeding& w)`, which takes a window that the test has already constructed. Returning a window from the helper is less attractive, because `Breeding` is a `QWidget` and cannot be copied, so the tests would have to hold a pointer and change every later `&w`. With a reference parameter, the construction stays in the test and the lines after it keep their form. It also suits the listed-activities test, where `before` must be a second window opened at a particular moment, after the first changes from the other connection.

With concrete values, `seasonWithTwoCoverings(1)` at present sets `statusIR` from row 1 of `ListBreedingStatuses`, saves, and puts the new `breedingIR` into both entries. Afterwards `storeSeason(1)` makes the same record with the same status, and the entries take their key from `s.record.breedingIR`, which is the same number. The window still opens with the due date 2012/03/06, which is 340 days after the covering of 2011/04/01. In the changed-record test, `storeSeason(0)` gives row 0, Bay and gender key 2, exactly what the assignments in that test give now.

One detail needs care. The changed-record test checks its save with `ASSERT_TRUE`, which ends the test on failure, while the fixture helper uses `EXPECT_TRUE`. A function that returns a value cannot use the `ASSERT_` macros, because they expand to a bare `return`. I therefore keep `EXPECT_TRUE` inside `storeSeason` and follow the call in that test with `ASSERT_GT(r.breedingIR, 0)`. `SaveSeasonRecord` writes the new key back into the record, so a season that was not stored still stops the test before the window opens.

The record in that test can become `const`, because it serves only to supply `breedingIR` to the statements run on the second connection. The stamp that `SaveSeasonRecord` leaves in the record is copied along with the returned value and has no effect on the window, which reads the row itself. The comments have to move with the code: the description of the stored season belongs to `storeSeason`, and the one on `seasonWithTwoCoverings` keeps the coverings and the remark that the entry saves are not checked.

No new test case is needed, since the existing tests pin what matters. The due date of 2012/03/06 depends on the in-foal status and on the later covering, so it would show a wrong status row or a lost covering. The count of two in `LVActivities` shows that both entries still point at the opened season. The contract values that follow in the changed-record test show that the window works on the stored record.

@@ -53,11 +53,9 @@
         SeasonEntry first, second;
     };
     // Stores the mare's 2011 season directly, bypassing the window, with statusRow picking a row
-    // of ListBreedingStatuses, then adds coverings on 2011/03/01 and 2011/04/01 so the later one
-    // sets the last service date. The save result is checked, but not the entry saves.
-    SeasonWithCoverings seasonWithTwoCoverings(int statusRow) {
-        SeasonWithCoverings s;
-        SeasonRecord& r = s.record;
+    // of ListBreedingStatuses. The save result is checked; the record returned has its new key.
+    SeasonRecord storeSeason(int statusRow) {
+        SeasonRecord r;
         r.mareIR = mare;
         r.season = "2011";
         r.stallion = "Night Dancer";
@@ -65,9 +63,22 @@
         r.colourIR = bay;
         r.genderIR = 2;
         EXPECT_TRUE(SaveSeasonRecord(db, r));
-        s.first = {0, r.breedingIR, kCoveringActivityType, "2011/03/01", "", ""};
+        return r;
+    }
+    // Opens the mare's 2011 season in the window as the user does, from the selection page.
+    void openSeason(Breeding& w) {
+        w.fillMares();
+        field(&w, "txtSeason")->setText("2011");
+        click(&w, "btnNext");
+    }
+    // Stores the season, then adds coverings on 2011/03/01 and 2011/04/01 so the later one sets
+    // the last service date. The entry saves are not checked.
+    SeasonWithCoverings seasonWithTwoCoverings(int statusRow) {
+        SeasonWithCoverings s;
+        s.record = storeSeason(statusRow);
+        s.first = {0, s.record.breedingIR, kCoveringActivityType, "2011/03/01", "", ""};
         SaveSeasonEntry(db, SeasonEntryKind::Activity, s.first);
-        s.second = {0, r.breedingIR, kCoveringActivityType, "2011/04/01", "", ""};
+        s.second = {0, s.record.breedingIR, kCoveringActivityType, "2011/04/01", "", ""};
         SaveSeasonEntry(db, SeasonEntryKind::Activity, s.second);
         return s;
     }
@@ -298,9 +309,7 @@
     const SeasonEntry& later = season.second;
 
     Breeding w(db);
-    w.fillMares();
-    field(&w, "txtSeason")->setText("2011");
-    click(&w, "btnNext");
+    openSeason(w);
     EXPECT_EQ(field(&w, "txtdteDueDate")->text(), "2012/03/06");
     auto* list = child<SortableList>(&w, "LVActivities");
     list->selectKey(later.entryIR);
@@ -592,21 +601,12 @@
 // checks against the record as last read or saved, so the window's own saves
 // go through and a change made on another computer meanwhile is kept.
 TEST_F(BreedingWindowsTest, ASeasonRecordChangedOnAnotherComputerIsNotOverwritten) {
-    // Stored with status row 0, colour Bay and gender key 2, so the window opens an existing
-    // record.
-    SeasonRecord r;
-    r.mareIR = mare;
-    r.season = "2011";
-    r.stallion = "Night Dancer";
-    r.statusIR = ListBreedingStatuses(db).at(0).first;
-    r.colourIR = bay;
-    r.genderIR = 2;
-    ASSERT_TRUE(SaveSeasonRecord(db, r));
+    // Stored beforehand, so the window opens an existing record.
+    const SeasonRecord r = storeSeason(0);
+    ASSERT_GT(r.breedingIR, 0);
 
     Breeding w(db);
-    w.fillMares();
-    field(&w, "txtSeason")->setText("2011");
-    click(&w, "btnNext");
+    openSeason(w);
     // Two successive saves both go through, so each save becomes the baseline for the next.
     field(&w, "txtstrContract")->setText("C-1");
     click(&w, "btnAcceptClose");
@@ -653,9 +653,7 @@
     const SeasonEntry& gone = season.second;
 
     Breeding w(db);
-    w.fillMares();
-    field(&w, "txtSeason")->setText("2011");
-    click(&w, "btnNext");
+    openSeason(w);
     auto* list = child<SortableList>(&w, "LVActivities");
     ASSERT_EQ(list->count(), 2);
     {
@@ -679,9 +677,7 @@
     // elsewhere, so its listed copy is stale. Yes to the delete is answered with the
     // changed-record message, and the row stays.
     Breeding before(db);
-    before.fillMares();
-    field(&before, "txtSeason")->setText("2011");
-    click(&before, "btnNext");
+    openSeason(before);
     SortableList* stale = child<SortableList>(&before, "LVActivities");
     {
         std::unique_ptr<Database> other = otherComputer();
